Reading across many files makes MultipleFilesReader nest deeper with every file it passes over or runs through, so a long list of empty or small files costs stack in proportion. When a read fails after several files, the reported count covers only the first one, although the buffer holds more, and the failure to go on is traced once per file.

Stack use should not depend on the list. When Read fails, *bytesRead should give the bytes this call delivered, 0 if none, and the failure to go on should be traced once, only if earlier files delivered bytes. Successful reads stay as they are.

Read and ReadNextFile call each other today. Read takes what it can from the open file, and when that file is used up it calls ReadNextFile. ReadNextFile opens the file after the index and goes back to Read through the IReader interface. The end of the request or of the list is what unwinds this chain, so the call depth follows the number of files that one request touches.

An empty file shows this best. Its position and size are both 0, so Read finds pos == size and calls ReadNextFile at once, which opens the next file and calls Read again. If ten empty files stand before one with data, the first request goes through ten such pairs before it reads a byte. Small files behave the same way under a large buffer, because each short read leads to another nested pair. These functions are noexcept and run on whatever stack the caller has, so a depth set by the data is a poor property.

The nesting also spoils the count on failure. After a short read, Read passes a separate bytesReadNext to ReadNextFile and adds it to *bytesRead only when that call gives sOk. When the nested call fails, the addition is skipped, and whatever the later files had already put into the buffer disappears from the count.

Take files of 10 and 5 bytes and a third that cannot be opened, with a first request for 20 bytes. Under the present lines the first file gives 10, so the outer *bytesRead is 10 and the nested request is for 10 bytes. The second file gives 5, which land in the outer call's bytesReadNext, and then the third open fails. The caller gets the error with *bytesRead at 10, although 15 bytes are in its buffer.

Those 5 bytes matter because the reader has moved past them. A failed open leaves the index just before the failed file, so that a retried Read opens that file again and does not hand out earlier bytes a second time. That is the right behaviour, but a caller can only continue correctly if the count tells it where the earlier bytes end. With 10 reported where 15 were delivered, it would put the retried data in the wrong place.

The same example traces the failed continuation twice, once in the frame of the second file and once in the frame of the first, both with the kReadNextFile position and the same text. With more files in the chain there would be more copies of one record. They describe a single failure and say nothing about which file caused it, since the open or read has its own record.

I want a loop in place of the mutual calls. The work on one open file goes into a local helper, ReadOpenFile, which queries the position, reads once and says through an outcome whether the request ends here or the next file should continue it. Read applies the helper to the file that is already open. ReadNextFile then walks the files after it, and the depth is the same for one file as for a thousand.

I considered folding everything into one loop inside Read. That would leave ReadNextFile without a purpose although the class declares it, and the header is to stay as it is. Keeping ReadNextFile as the walk over the following files uses the declared signature unchanged, and its name still fits. The helper is a free function in the unnamed namespace for the same reason: it needs no new member, only the tracer, the file, its measured size and the request.

The count is kept in one place. Read sets *bytesRead to 0 first, and the helper adds to it after each file read that succeeds with a plausible count. It also derives from it both the place in the buffer and the remainder still wanted. In the example the helper adds 10 and then 5, so when the third open fails the caller sees 15, and the continuation is traced once. A failure before anything was delivered reports 0, whereas today a failed first open leaves the caller's variable unwritten.

An IO object that claims more bytes than it was asked for still gives eUnexpected. The difference is that the impossible count goes into a local variable and is checked before it is added, so it never reaches the caller. The remainder is computed as bytesToRead - bytesRead, and since only counts up to the remainder are added, that subtraction cannot wrap.

The rules for moving on have to survive exactly. A short read with pos < size and some bytes ends the request with fewer bytes, because the file may have more to give. A read of zero bytes moves on even when the position is short of the size, since 0 would look like the end of the stream. A request for zero bytes still makes its read on a file with data and ends when the counts match, so I test for completion after the read and not at the head of the loop.

For the single record I use the count as it stood before each following file is opened. If it is above 0, earlier files had delivered bytes and the failure is one of going on, which is what kReadNextFile describes. If it is 0, the more specific record is enough, as it is today when a failed open follows only empty files. One rare case changes: when a file whose read gave zero bytes short of its size comes before the failure and nothing else was delivered, that extra record is no longer written. The path, line number and expression text stay the same, since log tooling matches on them.

One small detail in the walk is an open that reports sOk but gives no file. Today the null m_currentFile sends Read to the next file, so that entry is passed over. I keep this by starting the outcome at MoveOn and calling the helper only when a file is really there, which avoids a null dereference that the loop would otherwise introduce.

Tests should pin down the example with 10 and 5 bytes and a failing third file: the error code, a count of 15, one kReadNextFile record, and a retry that starts at the third file. A list of many thousand empty files followed by one with data should return that data, and with nothing behind the empty files it should give sOk with 0. A failed first open should report 0. An IO object that overstates its count in a later file should give eUnexpected, with only the earlier files' bytes counted. The sequence of GetPos and Read calls on each file should also be checked against the present behaviour.

@@ -2,9 +2,10 @@
  * Presents a list of files as one byte stream and opens them one after another. The constructor
  * measures each file first, and those sizes drive the rest: Read compares the position in the open
  * file with its size to decide when to move on, and Seek adds the sizes up to find the file that
- * holds an offset. Read and ReadNextFile call each other until the request is met or the list
- * ends. m_currentIndex and m_currentFile change together in OpenFile; with no file open, the next
- * Read opens the file after the index.
+ * holds an offset. Read takes what the open file has, and ReadNextFile walks the files after it in
+ * a loop until the request is met or the list ends; both leave the work on one file to
+ * ReadOpenFile. m_currentIndex and m_currentFile change together in OpenFile; with no file open,
+ * the next Read opens the file after the index.
  */
 #include "package/multiple_files_reader.h"
 
@@ -25,6 +26,57 @@
 
 void TraceFailure(oqa::ITracer* tracer, int line, const char* expression, oqa::result_t rc) {
     oqa::TraceCheckFailure(tracer, origin::kMultipleFilesReader, line, expression, IsOk, rc);
+}
+
+// What a read from one file means for the request it serves.
+enum class FileReadOutcome {
+    Finished,  // the request ends here: it is met, or the file has more to give later
+    MoveOn,    // this file has nothing more to give, so the next one continues the request
+};
+
+// Reads once from an open file. bytesRead holds what the request has got from earlier files: the
+// new bytes are placed behind those and their count is added. It grows only by bytes that are in
+// the buffer, so it stays right when this or a later step fails.
+oqa::result_t ReadOpenFile(oqa::ITracer* tracer, oqa::IIO* file, std::uint64_t size, void* buffer,
+                           std::uint32_t bytesToRead, std::uint32_t& bytesRead,
+                           FileReadOutcome& outcome) noexcept {
+    std::uint64_t pos = 0;
+    OQA_RETURN_IF_NOT_OK_AT(tracer, origin::kMultipleFilesReader,
+                            origin::multiple_files_reader_line::kGetPosBeforeRead,
+                            file->GetPos(&pos), "m_currentFile->GetPos(pos)");
+    // An earlier call may have taken exactly the rest of this file and returned at once because
+    // its request was met; the move to the next file then happens now. An empty file, with
+    // position and size both 0, is passed over the same way.
+    if (pos == size) {
+        outcome = FileReadOutcome::MoveOn;
+        return oqa::sOk;
+    }
+
+    const std::uint32_t wanted = bytesToRead - bytesRead;
+    std::uint32_t count = 0;
+    OQA_RETURN_IF_NOT_OK_AT(
+        tracer, origin::kMultipleFilesReader, origin::multiple_files_reader_line::kRead,
+        file->Read(static_cast<std::uint8_t*>(buffer) + bytesRead, wanted, &count),
+        "m_currentFile->Read(buffer, bytesToRead, bytesRead)");
+    // A count above the request is refused before it is added; otherwise the next remainder,
+    // which is unsigned, would wrap to a huge length.
+    if (count > wanted)
+        return oqa::eUnexpected;  // never write past the buffer
+    bytesRead += count;
+    if (count == wanted) {
+        outcome = FileReadOutcome::Finished;
+        return oqa::sOk;
+    }
+
+    // A short read moves on to the next file only when this one is exhausted; an IO object
+    // may return fewer bytes than asked before its end, and skipping ahead would lose them.
+    OQA_RETURN_IF_NOT_OK_AT(tracer, origin::kMultipleFilesReader,
+                            origin::multiple_files_reader_line::kGetPosAfterRead,
+                            file->GetPos(&pos), "m_currentFile->GetPos(pos)");
+    // A read of zero bytes moves on even when the position is short of the size, because returning
+    // 0 would look like the end of the whole stream.
+    outcome = pos < size && count > 0 ? FileReadOutcome::Finished : FileReadOutcome::MoveOn;
+    return oqa::sOk;
 }
 
 // The service is fetched as a plain IObject under the factory's key and service id, and that
@@ -93,76 +145,55 @@
 // Fills the buffer from the open file and lets ReadNextFile continue in the rest of it when that
 // file runs out. With files of 10 and 5 bytes, a first request for 12 takes 10 from the first file
 // and 2 from the second, and reports 12. For a request above zero, sOk with *bytesRead at 0 means
-// the end of the stream.
+// the end of the stream. On failure *bytesRead still gives the bytes this call has delivered.
 oqa::result_t MultipleFilesReader::Read(void* buffer, std::uint32_t bytesToRead,
                                         std::uint32_t* bytesRead) noexcept {
+    // Set first, so that a failure before any byte is read reports 0.
+    *bytesRead = 0;
     if (!m_currentFile)
         return ReadNextFile(buffer, bytesToRead, bytesRead);
 
-    std::uint64_t pos = 0;
-    OQA_RETURN_IF_NOT_OK_AT(m_tracer.Get(), origin::kMultipleFilesReader,
-                            origin::multiple_files_reader_line::kGetPosBeforeRead,
-                            m_currentFile->GetPos(&pos), "m_currentFile->GetPos(pos)");
-    const std::uint64_t size = m_sizes[m_currentIndex];
-    // An earlier call may have taken exactly the rest of this file and returned at once because
-    // its request was met; the move to the next file then happens here. An empty file, with
-    // position and size both 0, is passed over the same way.
-    if (pos == size) {
-        if (IsLastFile()) {
-            *bytesRead = 0;
-            return oqa::sOk;
-        }
-        return ReadNextFile(buffer, bytesToRead, bytesRead);
-    }
-
-    OQA_RETURN_IF_NOT_OK_AT(m_tracer.Get(), origin::kMultipleFilesReader,
-                            origin::multiple_files_reader_line::kRead,
-                            m_currentFile->Read(buffer, bytesToRead, bytesRead),
-                            "m_currentFile->Read(buffer, bytesToRead, bytesRead)");
-    // The remainder bytesToRead - *bytesRead below is unsigned, so a count above the request would
-    // wrap to a huge length.
-    if (*bytesRead > bytesToRead)
-        return oqa::eUnexpected;  // never write past the buffer
-    if (*bytesRead == bytesToRead)
-        return oqa::sOk;
-
-    // A short read moves on to the next file only when this one is exhausted; an IO object
-    // may return fewer bytes than asked before its end, and skipping ahead would lose them.
-    OQA_RETURN_IF_NOT_OK_AT(m_tracer.Get(), origin::kMultipleFilesReader,
-                            origin::multiple_files_reader_line::kGetPosAfterRead,
-                            m_currentFile->GetPos(&pos), "m_currentFile->GetPos(pos)");
-    // A read of zero bytes moves on even when the position is short of the size, because returning
-    // 0 would look like the end of the whole stream.
-    if (pos<size&& * bytesRead> 0)
-        return oqa::sOk;
-
-    // The next file's count is kept apart and added afterwards, since ReadNextFile overwrites its
-    // output and would lose the bytes already counted.
-    std::uint32_t bytesReadNext = 0;
-    OQA_RETURN_IF_NOT_OK_AT(
-        m_tracer.Get(), origin::kMultipleFilesReader,
-        origin::multiple_files_reader_line::kReadNextFile,
-        ReadNextFile(static_cast<std::uint8_t*>(buffer) + *bytesRead, bytesToRead - *bytesRead,
-                     &bytesReadNext),
-        "ReadNextFile(reinterpret_cast<uint8_t*>(buffer) + bytesRead, bytesToRead - "
-        "bytesRead, bytesReadNext)");
-    *bytesRead += bytesReadNext;
-    return oqa::sOk;
-}
-
-// Opens the file after the current one and goes back to Read for the data. If that file is empty,
-// Read calls here again, one nested call per file passed over.
+    FileReadOutcome outcome = FileReadOutcome::Finished;
+    const oqa::result_t rc =
+        ReadOpenFile(m_tracer.Get(), m_currentFile.Get(), m_sizes[m_currentIndex], buffer,
+                     bytesToRead, *bytesRead, outcome);
+    if (rc != oqa::sOk || outcome == FileReadOutcome::Finished)
+        return rc;
+    // The whole buffer is passed on, as *bytesRead says how much of it is filled already.
+    return ReadNextFile(buffer, bytesToRead, bytesRead);
+}
+
+// Continues a request in the files after the current one, opening them in turn until it is met or
+// the list ends. *bytesRead comes in with the bytes already in the buffer and is added to. It is a
+// loop, so the stack stays the same however many files one request passes over or runs through.
 oqa::result_t MultipleFilesReader::ReadNextFile(void* buffer, std::uint32_t bytesToRead,
                                                 std::uint32_t* bytesRead) noexcept {
-    if (IsLastFile()) {
-        *bytesRead = 0;
-        return oqa::sOk;
-    }
-    // With no file opened yet the index is kNoFile and the sum wraps to 0, the first file.
-    const oqa::result_t rc = OpenFile(static_cast<std::uint32_t>(m_currentIndex + 1));
-    if (rc != oqa::sOk)
-        return rc;
-    return static_cast<IReader*>(this)->Read(buffer, bytesToRead, bytesRead);
+    while (!IsLastFile()) {
+        const std::uint32_t bytesBefore = *bytesRead;
+        // With no file opened yet the index is kNoFile and the sum wraps to 0, the first file.
+        oqa::result_t rc = OpenFile(static_cast<std::uint32_t>(m_currentIndex + 1));
+        // An open that succeeds without giving a file leaves MoveOn standing, and that entry of
+        // the list is passed over.
+        FileReadOutcome outcome = FileReadOutcome::MoveOn;
+        if (rc == oqa::sOk && m_currentFile) {
+            rc = ReadOpenFile(m_tracer.Get(), m_currentFile.Get(), m_sizes[m_currentIndex], buffer,
+                              bytesToRead, *bytesRead, outcome);
+        }
+        if (rc != oqa::sOk) {
+            // The failed step has traced itself where it has a position of its own. This record
+            // adds that the request had already got bytes from earlier files.
+            if (bytesBefore > 0) {
+                TraceFailure(m_tracer.Get(), origin::multiple_files_reader_line::kReadNextFile,
+                             "ReadNextFile(reinterpret_cast<uint8_t*>(buffer) + bytesRead, "
+                             "bytesToRead - bytesRead, bytesReadNext)",
+                             rc);
+            }
+            return rc;
+        }
+        if (outcome == FileReadOutcome::Finished)
+            return oqa::sOk;
+    }
+    return oqa::sOk;
 }
 
 oqa::result_t MultipleFilesReader::OpenFile(std::uint32_t index) noexcept {
@@ -173,7 +204,8 @@
     const oqa::result_t rc = OpenByName(m_files[index]);
     // A failed open leaves no file open and the index just before the failed file (kNoFile
     // before the first), so that a retried Read opens that file again instead of handing
-    // out the bytes of the files before it a second time.
+    // out the bytes of the files before it a second time. Those bytes are in the count that
+    // the failed Read reports, so the caller knows where the retried data belongs.
     m_currentIndex = rc == oqa::sOk ? index : index - 1;
     return rc;
 }
